When a provider answers with one JSON body instead of a stream, and the message's content is an array of typed parts rather than a plain string, the model's text is lost: the request ends as a success with empty content. The text of the "text" parts should reach both the listener and the final reply, joined in order. Parts of other types stay ignored, and string content behaves as before.

In whole_reply, the content member is used only when content->is_string() holds. The chat-completions message format also has a form where content is an array of objects such as {"type":"text","text":"..."}, and some compatible servers probably answer that way. For such a body the condition is false, so reply.content stays empty and no TextDelta is sent. Nothing in that branch reports a problem either, so the user gets a blank answer although the model wrote one.

I want the decision about what counts as text in one small helper, content_text, which returns an optional string. A string comes back as it is. An array gives the concatenation of its parts whose type is the string "text" and whose text member is a string. Anything else gives no value. The optional matters because an empty string and no text are different cases today: content "" sends an empty TextDelta, while null content sends none. Returning a plain std::string would blur the two, and I would have to change one of them.

Dumping the array as JSON text would also keep the words, but the user would then read brackets and type names instead of an answer. Sending one TextDelta per part is possible too, but it gains nothing, because the whole body is already in memory. One delta with the joined text matches what string content does and keeps the delta equal to reply.content. I add no separator between parts, since the parts carry their own spacing and an invented newline could split a word or a code fragment.

Take content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. At present reply.content is "" and the listener gets no text delta. With the helper, reply.content is "Hello" and one TextDelta carries "Hello". For content [{"type":"image_url"},{"type":"text","text":"ok"}], the present result is again empty, and the new one is "ok", because the first part is skipped. An array without any usable text part, including an empty array, still gives empty content and no delta. The same holds for null or a number. Elements that are not objects are skipped before find is called on them, so a malformed array cannot throw there.

A test should pin down the two-part array with both the delta and the final content, an array that mixes in another part type, and an array with no text part, which must send no delta. It should also keep the case of an empty string, which still sends its empty TextDelta. The step loop and the compaction start their requests through start_chat_request and take the same events as before, so they need no change. Streamed answers go through StreamReader, which this change does not touch; whether its chunks can carry the array form still has to be checked separately.

@@ -39,6 +39,26 @@
   // Parameters after ";" are cut, but case and spaces are kept: "text/event-stream; charset=utf-8"
   // gives "text/event-stream".
   return value->substr(0, value->find(';'));
+}
+
+// The text of a message's content: a string as it is, or the "text" parts of an array of parts,
+// joined in their order with nothing between them. None for any other value and for an array
+// without a text part, so that "no text" stays apart from an empty text.
+std::optional<std::string> content_text(const json::Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    // Parts of other types (images, audio) hold nothing to show as text.
+    auto type = part.find("type");
+    if (type == part.end() || !type->is_string() || type->get_ref<const std::string&>() != "text") continue;
+    auto piece = part.find("text");
+    if (piece == part.end() || !piece->is_string()) continue;
+    if (!joined) joined.emplace();
+    joined->append(piece->get_ref<const std::string&>());
+  }
+  return joined;
 }
 
 // A reply that came as one JSON body rather than a stream.
@@ -65,9 +85,12 @@
       // nobody receives sets cancel.
       send_stream_delta(events, cancel, true, reply.reasoning);
     }
-    if (auto content = message->find("content"); content != message->end() && content->is_string()) {
-      reply.content = content->get<std::string>();
-      send_stream_delta(events, cancel, false, reply.content);
+    if (auto content = message->find("content"); content != message->end()) {
+      // Content given in parts is sent as one delta, the same text that the final reply holds.
+      if (auto joined = content_text(*content)) {
+        reply.content = std::move(*joined);
+        send_stream_delta(events, cancel, false, reply.content);
+      }
     }
     if (auto calls = message->find("tool_calls"); calls != message->end() && calls->is_array()) {
       // finish_tool_calls drops nameless calls and gives ids to calls that lack one.
